The dictionary load tests claim that files are checked through outside tools as well as by loading them again, but several tests do only one of the two. The created "orders" dictionary is never loaded, the rewritten permuted file is never loaded again, and the "form" and "people" dictionaries are never read by an outside tool. No dictionary is written from the rows derived from a plain table. The comment saying an empty set leaves the existing file untouched is also unchecked. These dictionaries should be read back both ways, so that a fault shared by reading and writing cannot hide.

The comment above DictionaryLoad makes a promise: files are checked through outside tools as well as by loading them again, so an error shared by reading and writing would still show. The tests keep that promise only in part. Each one picks whichever kind of check was convenient, and the other kind is missing. I want the promise to hold for the dictionaries that these tests write and then inspect.

The "orders" case shows the gap from one side. The present lines run index_dump over orders_DEF.cdx and orders.cdx and stop there, without constructing a CDataDictionary on the file just created. A writer that produced something only the loader dislikes would pass. The "form" case shows it from the other side: the saved file is loaded into `after`, and NAME and INTERNAL are compared, but no outside reader looks at its records.

There is also a comment in the "form" test that nothing verifies. It says the existing file is not touched by an empty set, yet the only check is that empty.WriteRows returns 0. Suppose WriteRows emptied form_def.dbf first and then returned 0 because it had no rows. The present lines would accept that. The next step reads the file into `before`, so the emptied state would even become the reference for the later comparison.

The remedy I choose is one fixture method, ExpectFileHolds, that takes a dictionary file and the texts expected in each column. It loads the file through CDataDictionary and compares the columns with the existing Column helper. It then lets dbfread read the same file and compares the same texts. With a single expectation feeding both readers, a test cannot quietly do half the job.

Some columns are not the same both ways, so the method needs a second, optional list for values that exist only after loading. The key type is the clearest example: the dictionary stores the word it was given, and loading turns it into a code. Field numbers and statuses are not stored in the file at all. Putting these in their own list keeps the difference visible at the call, instead of hiding a conversion inside the helper.

For the outside half I use RunPython with a short dbfread script rather than splitting the '|' output of dbf_dump. The permuted file has its columns in another order, so a position in the dump does not identify a column there, while dbfread gives access by field name. The script prints one line per requested column, the name followed by its values, and that text is compared whole. A missing or surplus record therefore fails every requested column.

For "orders", the expected line for NAME is "NAME|ID|CITY", and the loaded column must be ID and CITY. For KEYTYPE the loaded values are "1" and "-1", because PrimaryKey becomes a code and an empty key type becomes -1. Under the present lines neither loaded value is looked at in that test. The exact index_dump expectations stay: "NAME_TAG\n" for the tag list, "CITY 2\nID 1\n" for the keys and "ID_TAG\n" for the table's own index.

The index_dump command line is spelled out three times in that block, and I need it once more for the saved "form" index. I move it into a small function, DumpedIndex, which takes the file and an optional tag name. It uses EXPECT_EQ on the exit status where the block now uses ASSERT_EQ. A failing tool is still reported with its output, and the comparison of the text then fails as well.

The plain table without a dictionary is a good additional source of rows, because they come from the table's fields and tags instead of from a row spec. After the existing checks I create its dictionary and read it both ways. In memory the columns without a recognised tag have an empty key type, and after loading they read as -1. ID and CUSTOMERNO should come back as "1" and "3". That depends on the loader accepting a code as well as a word, which it must probably do already, since a saved dictionary carries codes.

In the permuted test the present lines look at the layout line and the first record of the dump only. The records for SIZE, SIZE and PRICE could be missing or still hold "xx" in EXTRA without any check noticing. I read those three lines too, require a blank EXTRA and the right name in each, and require that nothing follows them. Then the file is loaded again, with IDENT first and VALIDMSG empty. VALIDMSG has to go in the loaded-only list, because this file has no such field and a lookup by name would raise an error in the script.

Blank cells need some care. dbfread gives an empty string for a blank character field and None for a blank number, while the loader gives an empty text. The script prints an empty string for either, so the Option rows with no type and no length compare equal on both sides. For the six "form" rows the TYPE line is "TYPE|Text|||Text|Text|Text". This would also blank a numeric zero, but none of the columns I pass to the stored list expects one.

In the "form" test I keep the four surviving rows in one constant, `saved`, and check it at three moments: after the save, after the refused writes and after the failed exchange. The emptied file described earlier would now give "NAME" where "NAME|COLOR|COLOR|COLOR|NOTE" is expected. After the failed exchange the DESC texts must still be "The COLOR" and not "changed". The byte comparison remains, and the new check adds that the old dictionary can still be opened and loaded.

Object lifetime matters inside the helper. The dictionary empties its row array when it is destroyed, so the array is declared before it, as the fixture's comment already asks. The helper uses its own array, so the rows a test goes on working with are left alone. Its member definition has to come after Column, because it calls that function.

The outside reader costs one interpreter start per checked file, which I consider acceptable because all columns of a file share a single run. SCOPED_TRACE with the file's path shows which dictionary failed, and the column label in the message says which column. No existing expectation is dropped or loosened in value, and no program code has to change. What should be pinned down is exactly that both readers agree with the same fixed texts.

@@ -1,6 +1,7 @@
 // Reading and writing dictionaries: a table that does not exist, a table without a dictionary,
 // a dictionary whose columns are stored in another order, the file outside tools see, and the
-// rows WriteRows leaves out.
+// rows WriteRows leaves out. What the tests write is read back by the program and by an outside
+// reader.
 
 #include <functional>
 #include <sstream>
@@ -20,9 +21,22 @@
 // of a row array holds the column labels, so data rows start at 1. The array is declared before
 // the dictionary that works on it, because the dictionary empties it when it is destroyed. Files
 // are checked through outside tools as well as by loading them again, so an error shared by
-// reading and writing would still show.
+// reading and writing would still show; ExpectFileHolds does both with one expectation.
 class DictionaryLoad : public TwTest
 {
+protected:
+    // One column, by its DD_ number, and the texts its data rows must hold, in order.
+    struct ColumnValues
+    {
+        int column;
+        std::vector<std::string> values;
+    };
+
+    // Loads a dictionary file and also reads it with dbfread. The `stored` columns must hold the
+    // same texts both ways. `onlyLoaded` is for columns the file does not have or holds in another
+    // form, such as the key type, whose words become codes when they are loaded.
+    void ExpectFileHolds(const CString& file, const std::vector<ColumnValues>& stored,
+                         const std::vector<ColumnValues>& onlyLoaded = {});
 };
 
 // Collects one column of the data rows as plain texts, skipping the label row at index 0.
@@ -34,6 +48,48 @@
     for (size_t i = 1; i < rows.size(); ++i)
         values.push_back((*rows[i])[column].str());
     return values;
+}
+
+// What index_dump prints for an index file: its tags, or the keys of one tag when it is named.
+std::string DumpedIndex(const CString& file, const std::string& tag = "")
+{
+    std::string output;
+    EXPECT_EQ(RunCommand("index_dump --type=char " + file.str() + " " + tag + " 2>&1", &output), 0) << output;
+    return output;
+}
+
+void DictionaryLoad::ExpectFileHolds(const CString& file, const std::vector<ColumnValues>& stored,
+                                     const std::vector<ColumnValues>& onlyLoaded)
+{
+    SCOPED_TRACE(file.str());
+    CDataDictionaryRowArray rows;
+    CDataDictionary loaded(&rows, file);
+    EXPECT_EQ(loaded.HasDictionaryFile(), 1);
+    EXPECT_TRUE(loaded.Notices().empty());
+    for (const ColumnValues& c : onlyLoaded)
+        EXPECT_EQ(Column(rows, c.column), c.values) << "loaded " << kDictionaryRowLabels[c.column];
+
+    // The script prints one line per column, "NAME|ID|CITY". It looks fields up by name, so the
+    // order of the columns in the file does not matter.
+    std::string names, expected;
+    for (const ColumnValues& c : stored) {
+        EXPECT_EQ(Column(rows, c.column), c.values) << "loaded " << kDictionaryRowLabels[c.column];
+        const std::string name = kDictionaryColumns[c.column].name;
+        names += "'" + name + "', ";
+        expected += name;
+        for (const std::string& value : c.values)
+            expected += "|" + value;
+        expected += "\n";
+    }
+    EXPECT_EQ(RunPython(TempDir(), "import dbfread\n"
+                                   "records = list(dbfread.DBF('" +
+                                       file.str() +
+                                       "', encoding='cp1252', char_decode_errors='strict'))\n"
+                                       "for name in [" +
+                                       names +
+                                       "]:\n"
+                                       "    print('|'.join([name] + [str(r[name] or '') for r in records]))\n"),
+              expected);
 }
 
 TEST_F(DictionaryLoad, MissingTableGivesTheHeaderRowOnlyAndNoMessage)
@@ -105,6 +161,18 @@
     EXPECT_EQ(Column(rows, DD_FIELDNUMBER), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(Column(rows, DD_FIELDSTATUS), std::vector<std::string>(7, "Read"));
     EXPECT_EQ(Column(rows, DD_NEWLOCATION), std::vector<std::string>(7, "0"));
+
+    // The derived rows can be written as the table's first dictionary. Loaded from there, the
+    // columns without a key have -1 and 0 where the derived rows have empty texts.
+    ASSERT_EQ(dictionary.CreateDictionaryFile(TempDir() + "plain"), 0);
+    ExpectFileHolds(TempDir() + "plain_DEF.dbf",
+                    {{DD_NAME, {"ID", "CUSTOMERNO", "PRICE", "BORN", "OK", "NOTE", "CITY"}},
+                     {DD_INTERNAL, std::vector<std::string>(7, "System")},
+                     {DD_TYPE, {"Number", "Text", "Currency", "Date", "Yes/No", "Memo", "Text"}},
+                     {DD_LENGTH, {"6", "12", "9", "8", "1", "10", "20"}}},
+                    {{DD_KEYTYPE, {"1", "3", "-1", "-1", "-1", "-1", "-1"}},
+                     {DD_SORTORDER, {"0", "1", "0", "0", "0", "0", "0"}},
+                     {DD_FIELDNUMBER, {"1", "2", "3", "4", "5", "6", "7"}}});
 }
 
 TEST_F(DictionaryLoad, CreatedDictionaryHasTheExactColumnsAndItsTag)
@@ -165,24 +233,27 @@
                                  {DD_TYPE, "Text"},
                                  {DD_LENGTH, "20"}}));
 
-    std::string tags;
-    ASSERT_EQ(
-        RunCommand("index_dump --type=char " + std::string((TempDir() + "orders_DEF.cdx").str()) + " 2>&1", &tags), 0);
-    EXPECT_EQ(tags, "NAME_TAG\n");
+    EXPECT_EQ(DumpedIndex(TempDir() + "orders_DEF.cdx"), "NAME_TAG\n");
     // With a tag name the tool lists the keys with their record numbers. They come sorted by name,
     // so CITY, record 2, stands before ID, record 1.
-    std::string keys;
-    ASSERT_EQ(
-        RunCommand("index_dump --type=char " + std::string((TempDir() + "orders_DEF.cdx").str()) + " NAME_TAG 2>&1",
-                   &keys),
-        0);
-    EXPECT_EQ(keys, "CITY 2\nID 1\n");
+    EXPECT_EQ(DumpedIndex(TempDir() + "orders_DEF.cdx", "NAME_TAG"), "CITY 2\nID 1\n");
 
     // The data table's own tag.
-    ASSERT_EQ(RunCommand("index_dump --type=char " + std::string((TempDir() + "orders.cdx").str()) + " 2>&1", &tags),
-              0);
     // CITY was given no key type, so ID's tag is the only one.
-    EXPECT_EQ(tags, "ID_TAG\n");
+    EXPECT_EQ(DumpedIndex(TempDir() + "orders.cdx"), "ID_TAG\n");
+
+    // The program reads its own file back with the same texts, and here the word "PrimaryKey"
+    // becomes its code.
+    ExpectFileHolds(dictionary,
+                    {{DD_NAME, {"ID", "CITY"}},
+                     {DD_DESC, {"The ID", "The CITY"}},
+                     {DD_INTERNAL, {"User", "User"}},
+                     {DD_TYPE, {"Autonumber", "Text"}},
+                     {DD_LENGTH, {"6", "20"}}},
+                    {{DD_KEYTYPE, {"1", "-1"}},
+                     {DD_SORTORDER, {"0", "0"}},
+                     {DD_FIELDNUMBER, {"1", "2"}},
+                     {DD_FIELDSTATUS, {"Read", "Read"}}});
 }
 
 TEST_F(DictionaryLoad, PermutedDictionaryColumnsAreReadByName)
@@ -285,6 +356,28 @@
     // Loaded as "PRIMARYKEY", written back as the code.
     EXPECT_NE(line.find("KEYTYPE='1'"), std::string::npos) << line;
     EXPECT_NE(line.find("CHECKED=True"), std::string::npos) << line;
+    // The other records follow in the order of the rows, and none of the old ones is left.
+    for (const char* name : {"SIZE", "SIZE", "PRICE"}) {
+        line.clear();
+        std::getline(lines, line);
+        EXPECT_NE(line.find("EXTRA=''"), std::string::npos) << line;
+        EXPECT_NE(line.find("NAME='" + std::string(name) + "'"), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+    // VALIDMSG is not in this file, so only the loaded rows have it.
+    ExpectFileHolds(TempDir() + "perm_def.dbf",
+                    {{DD_NAME, {"IDENT", "SIZE", "SIZE", "PRICE"}},
+                     {DD_DESC, std::vector<std::string>(4, "padded desc")},
+                     {DD_INTERNAL, {"User", "User", "Option", "System"}},
+                     {DD_TYPE, {"Autonumber", "Text", "", "Currency"}},
+                     {DD_LENGTH, {"6", "4", "", "8"}},
+                     {DD_VALIDHIGH, std::vector<std::string>(4, "99")}},
+                    {{DD_KEYTYPE, {"1", "-1", "-1", "3"}},
+                     {DD_SORTORDER, {"1", "0", "0", "0"}},
+                     {DD_CHECKED, std::vector<std::string>(4, "T")},
+                     {DD_VALIDMSG, std::vector<std::string>(4, "")},
+                     {DD_FIELDNUMBER, {"1", "2", "0", "3"}}});
 }
 
 TEST_F(DictionaryLoad, WriteRowsLeavesOutDeletedRowsAndKeepsOptionRows)
@@ -305,6 +398,11 @@
         // The answer changes as soon as the file has been created, without loading the dictionary
         // again.
         EXPECT_EQ(made.HasDictionaryFile(), 1);
+        ExpectFileHolds(TempDir() + "form_DEF.dbf",
+                        {{DD_NAME, {"COLOR", "COLOR", "COLOR", "NOTE", "NOTE", "NOTE"}},
+                         {DD_INTERNAL, {"User", "Option", "Option", "User", "User", "System"}},
+                         {DD_TYPE, {"Text", "", "", "Text", "Text", "Text"}},
+                         {DD_LENGTH, {"10", "", "", "10", "10", "10"}}});
     }
     CDataDictionary reread(&rows, TempDir() + "form_def.dbf");
     // Option records share their column's NAME; every one of them is kept.
@@ -326,6 +424,16 @@
     CDataDictionary check(&after, TempDir() + "form_DEF.dbf");
     EXPECT_EQ(Column(after, DD_NAME), (std::vector<std::string>{"COLOR", "COLOR", "COLOR", "NOTE"}));
     EXPECT_EQ(Column(after, DD_INTERNAL), (std::vector<std::string>{"User", "Option", "Option", "System"}));
+    // The file must hold these rows for the rest of the test, since no later step may change it.
+    const std::vector<ColumnValues> saved = {{DD_NAME, {"COLOR", "COLOR", "COLOR", "NOTE"}},
+                                             {DD_DESC, {"The COLOR", "The COLOR", "The COLOR", "The NOTE"}},
+                                             {DD_INTERNAL, {"User", "Option", "Option", "System"}},
+                                             {DD_TYPE, {"Text", "", "", "Text"}},
+                                             {DD_LENGTH, {"10", "", "", "10"}}};
+    ExpectFileHolds(TempDir() + "form_DEF.dbf", saved,
+                    {{DD_FIELDNUMBER, {"1", "0", "0", "2"}}, {DD_FIELDSTATUS, std::vector<std::string>(4, "Read")}});
+    // The rewritten dictionary has its index as the first one had.
+    EXPECT_EQ(DumpedIndex(TempDir() + "form_DEF.cdx"), "NAME_TAG\n");
 
     // Nothing to write, or no file to write into.
     CDataDictionaryRowArray none;
@@ -335,6 +443,8 @@
     EXPECT_EQ(empty.WriteRows(TempDir() + "form_def.dbf"), 0);
     EXPECT_EQ(reread.WriteRows(TempDir() + "missing_def.dbf"), 0);
     EXPECT_EQ(reread.CreateDictionaryFile(TempDir() + "form"), -1); // it has its file already
+    // A refusal must come before the old records are removed, not after.
+    ExpectFileHolds(TempDir() + "form_DEF.dbf", saved);
 
     // A rewrite that cannot put its file in place leaves the old dictionary as it was.
     std::string before, now;
@@ -346,6 +456,8 @@
     EXPECT_EQ(reread.SaveDictionary(TempDir() + "form"), 1);
     ReadWholeFile(TempDir() + "form_DEF.dbf", now);
     EXPECT_EQ(now, before);
+    // Besides having the same bytes, the old dictionary still opens and loads.
+    ExpectFileHolds(TempDir() + "form_DEF.dbf", saved);
     // The new dictionary is first written under this temporary name; after a failure neither it
     // nor its index may stay behind.
     EXPECT_FALSE(FileExists(TempDir() + "form_DEF_TMP_DEF.dbf"));
@@ -433,6 +545,13 @@
     // The label row and NAME.
     EXPECT_EQ(reread.size(), 2u);
     EXPECT_TRUE(loaded.Notices().empty());
+    // The refused steps before left no trace in the row that was written.
+    ExpectFileHolds(TempDir() + "people_DEF.dbf",
+                    {{DD_NAME, {"NAME"}},
+                     {DD_DESC, {"The NAME"}},
+                     {DD_INTERNAL, {"User"}},
+                     {DD_TYPE, {"Text"}},
+                     {DD_LENGTH, {"10"}}});
 }
 
 TEST_F(StructureQuietDataDictionary, AMissingNameIsToldOnlyWhereTheCallerKeepsTheNotices)
